In the expected text of a generator test, `$` says that what follows is copied from the input and must carry its input span. This does not work for a lifetime: `$'a` always fails the test, so a copied lifetime cannot be checked. `$a` is also reported as occurring twice when the input has both a lifetime `'a` and a field `a`. A `$` before a delimiter upsets the group bookkeeping, and one at the very end is silently taken as an expected token. Make `$` work for lifetimes, keep `'a` and `a` apart, and report a misplaced `$` as a plain test failure.

The `$` branch of `expected_tokens` assumes that whatever follows the mark is one token that can be looked up by its text. It steps to the next token, asks `input_span_of` for a span and pushes the token, without checking what kind of token it is. That is right for an identifier or a literal, which are the two kinds the search in `input_span_of` accepts. It is wrong for everything else that can follow a `$`.

The lifetime is the case that matters most. The lexer hands over a lifetime as a joint apostrophe and an identifier, so `$'a` is a mark followed by two tokens. The branch takes the apostrophe alone, and the search skips all punctuation, so the lookup can never succeed. The `a` after it is then handled as an ordinary unmarked token and gets the default span. Both halves are therefore expected with the wrong span, and there is no other way to write it, because a `$` between the apostrophe and the name would no longer be a lifetime.

The same split causes trouble in the search itself. It visits the input one token at a time, so the identifier inside `'a` looks like any other `a`. Take the input `struct S<'a> { a: u32 }`, whose tokens 3 and 4 are the lifetime and whose token 7 is the field name. For `$a` the present loop matches tokens 4 and 7 and adds the failure that `a` occurs twice in the input, although only one of them is a plain `a`. For `$'a` it looks for a lone apostrophe and reports that it is not in the input.

Delimiters are worse, because they damage the state of the function. With `f $(b)` the opening parenthesis is consumed by the `$` branch, so no index goes onto `open_groups`. When the loop reaches the closing parenthesis it calls `open_groups.back()` on an empty vector, which is undefined behaviour. A failure is recorded before that, but the test binary may crash before anyone reads it. In `($)` the closing delimiter is swallowed instead, and the group that was opened is never closed. A `$` at the very end escapes the branch through the `i + 1 < tokens.size()` condition and becomes an expected `$` token without any complaint.

I want one definition of what a `$` can mark, used for both the expected text and the input. `name_size` gives the number of tokens that a name at a given index takes: one for an identifier or literal, two for an apostrophe followed by an identifier, and zero for anything else, including an index past the end. `name_text` joins the texts of those tokens, so a lifetime is compared as `'a` and a raw one keeps its prefix, assuming `token_text` prints identifiers with it as its declaration says.

The search then has to return a position instead of a span, because a lifetime needs two spans. I considered handling the apostrophe as a special case in the `$` branch, by looking up the identifier after it and reusing its span for both tokens. That would be shorter, but the two input tokens are separate entries that may well have different spans, and `$'a` would still match a field called `a`. Returning the index from `input_index_of` lets the caller copy the span of each token from its own counterpart.

The search loop advances by the size of the name it finds, or by one token when there is none. Stepping over a whole lifetime is what stops its identifier from being counted as a plain one. With the example input, `$a` now matches index 7 only, and `$'a` matches index 3, so the apostrophe takes the span of token 3 and the identifier takes that of token 4. One consequence is that `$a` no longer matches when the only `a` in the input belongs to a lifetime. I accept that, since the mark then names something the input does not contain on its own.

The ambiguity rule stays as it is. A lifetime that is declared and then used in a field type, as in `struct S<'a> { x: &'a str }`, occurs twice, and `$'a` reports that just as it does for a repeated identifier. The text alone cannot say which occurrence is meant. The two failure messages keep their wording, and a name that is not found still falls back to the call site.

For a `$` that marks no name, I add a failure that quotes the expected text and drop just the mark. The next token then goes through the normal branches, so `$(b)` opens and closes its group properly and the comparison can still produce a readable dump. Returning early would also avoid the bad access, but it would leave a truncated stream and a second, confusing mismatch. The trailing `$` goes the same way, which changes what a caller sees: it was an expected token and is now a failure. None of the generators is likely to write a `$`, and the notation offers no other meaning for it.

The joint spacing of the apostrophe needs no extra work. Marked tokens keep the spacing they were lexed with, and the lexer makes a lifetime's apostrophe joint. Since `out.push` copies the text of a token from another stream, the locally lexed tokens can still go away when the function returns. A literal such as `'a'` cannot be confused with the lifetime, because its text includes the closing quote.

A test should pin down the spans for an input holding both `'a` and a field `a`, checking `$'a` and `$a` separately, and one with a repeated lifetime that must still be called ambiguous. The misplaced marks, `$(b)`, `($)` and a final `$`, can be checked with GoogleTest's non-fatal failure assertions. Expected texts that mark ordinary identifiers and literals in the struct and enum generator tests should compare as before, because such a name has size one and takes the span of the matching input token.

@@ -3,12 +3,14 @@
  * it did write. A test first calls `parse_input`, whose result holds the input's tokens, span
  * table and parsed item, and then passes that result to the comparison. The expected text is lexed
  * separately and its own spans are all replaced, which lets both streams be dumped against the
- * input's span table.
+ * input's span table. A `$` in the expected text marks the identifier, literal or lifetime
+ * after it as copied from the input; a lifetime is two tokens, each with a span of its own.
  */
 #include "testing/expansion_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,39 @@
   return Spacing::Alone;
 }
 
-// The span of the one input identifier or literal that prints as `text`.
-Span input_span_of(const TokenStream& input, const std::string& text) {
-  const Token* found = nullptr;
+// How many tokens the name at `i` takes: one for an identifier or literal, two for a lifetime,
+// which is lexed as an apostrophe and an identifier. Zero when no name starts there.
+size_t name_size(const TokenStream& stream, size_t i) {
+  if (i >= stream.size()) return 0;
+  if (stream[i].is_ident() || stream[i].is_literal()) return 1;
+  const bool is_lifetime =
+      stream[i].is_punct('\'') && i + 1 < stream.size() && stream[i + 1].is_ident();
+  return is_lifetime ? 2 : 0;
+}
+
+// The name of `size` tokens at `i` as it prints, a lifetime without a space inside.
+std::string name_text(const TokenStream& stream, size_t i, size_t size) {
+  std::string text = token_text(stream[i]);
+  if (size == 2) text += token_text(stream[i + 1]);
+  return text;
+}
+
+// Where the one input name that prints as `text` starts, or the input's size when there is none.
+size_t input_index_of(const TokenStream& input, const std::string& text) {
+  size_t found = input.size();
   // The search does not stop at a match, because a second one would make the expected span
   // ambiguous.
-  for (const Token& token : input) {
-    if ((token.is_ident() || token.is_literal()) && token_text(token) == text) {
-      if (found != nullptr) ADD_FAILURE() << "`" << text << "` occurs twice in the input";
-      found = &token;
+  for (size_t i = 0; i < input.size();) {
+    const size_t size = name_size(input, i);
+    if (size > 0 && name_text(input, i, size) == text) {
+      if (found != input.size()) ADD_FAILURE() << "`" << text << "` occurs twice in the input";
+      found = i;
     }
+    // Steps over a whole lifetime, so that the `a` of `'a` does not count as a plain `a`.
+    i += std::max<size_t>(size, 1);
   }
-  if (found == nullptr) {
-    ADD_FAILURE() << "`" << text << "` is not in the input";
-    return Span::call_site();
-  }
-  return found->span;
+  if (found == input.size()) ADD_FAILURE() << "`" << text << "` is not in the input";
+  return found;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
   return input;
 }
 
+// A `$` that marks no name fails the test, and the rest is read as if that `$` were not written.
 TokenStream expected_tokens(std::string_view expected, const ParsedInput& input, Span span) {
   const Source lexed = lex_text(expected);
   const TokenStream& tokens = lexed.tokens;
@@ -82,11 +102,19 @@
     } else if (token.is_group_close()) {
       out.close_group(open_groups.back(), span, span);
       open_groups.pop_back();
-    } else if (token.is_punct('$') && i + 1 < tokens.size()) {
-      // Steps past the mark and takes the token after it, which keeps its lexed spacing.
-      token = tokens[++i];
-      token.span = input_span_of(input.tokens, token_text(token));
-      out.push(std::move(token));
+    } else if (token.is_punct('$')) {
+      const size_t size = name_size(tokens, i + 1);
+      if (size == 0) {
+        ADD_FAILURE() << "a `$` marks no identifier, literal or lifetime: " << expected;
+        continue;
+      }
+      const size_t found = input_index_of(input.tokens, name_text(tokens, i + 1, size));
+      // Steps past the mark and takes the tokens of the name, which keep their lexed spacing.
+      for (size_t k = 0; k < size; ++k) {
+        token = tokens[++i];
+        token.span = found < input.tokens.size() ? input.tokens[found + k].span : Span::call_site();
+        out.push(token);
+      }
     } else {
       token.span = span;
       if (token.is_punct()) token.set_spacing(emitted_spacing(tokens, i));
